The tables of drop cases for the photo swap grid run only on a 320-point grid, although the header comment of the tests promises 300-point grids too. Their home centres are typed in by hand, so nothing checks that a tile dragged onto another tile's computed position lands on that tile's slot. Drops of product photos are not covered. Please cover member and group drops on the 300-point grid as thoroughly as the row and tolerance rules deserve, and check drops onto computed tile positions for the three variants at both widths. Existing expectations must stay.

The helper expectDrops takes a variant and a table of DropCase entries, and it passes 320 for both the grid width and the cell width in every call to dropSlot. The tables for memberPhotos and groupPhotos both go through that helper, so all their rows describe a 320-point grid. The file's opening comment claims drop targets and drop rows on 300- and 320-point grids, and for these tables only the second half of that claim holds.

This matters because the horizontal half of the drop rule depends on the width. The columns are a quarter of the grid apart, and a drop counts only when it ends less than 10 points from a column centre. A mistake that ties a column to the 320-point layout would pass both tables. On a 300-point grid it would shift the last column by 17.5 points, which is well past the tolerance.

A second gap lies between two functions that have to agree. The function tiles reports where each tile sits, as pointX and pointY, and dropSlot decides which slot a released tile hits. In the tables the home centres are constants written by hand. If the two functions drifted apart, each could still satisfy its own expectations while a user who drags one photo exactly onto another gets no swap.

The first step is therefore to make the width a parameter of expectDrops. I prefer a required parameter to a default of 320, because a default would let the next table go back to one width without anyone noticing. Both existing calls name 320 explicitly and keep their rows as they are. The failure message also gains the width, since two tables in one test can now use similar case descriptions.

I considered running the same rows at both widths by scaling the x values. That does not work cleanly: the tolerance is a fixed 10 points and the group targets use the width less 10, so the interesting positions do not scale in proportion. Separate tables with literal coordinates are longer, but a reader can check each row by hand and the test does not repeat the production formula.

For the member wall at 300 points, the columns are centred at 37.5, 112.5, 187.5 and 262.5. Take a top-row tile released at (280, 40). At 320 points that is the exact centre of column 4 and gives slot 4. At 300 points it is 17.5 points from 262.5, so the result must be no slot. The present helper cannot express the second expectation, because it always asks about 320 points. With the width as a parameter, the case expects std::nullopt.

The member tolerance needs both sides of its edge at the new width. A release at x 122.5 is exactly 10 points from column 2 and misses, while 122.4 hits slot 2. The value 112.5 has an exact binary representation, so the comparison at exactly 10 does not depend on rounding. The vertical rule gets its edges as well: displacements of 49 and 50 points select different rows, both for a tile from the top row and for one from the second row.

The group grid at 300 points has its targets at 36.25, 108.75, 181.25 and 253.75, because 290 replaces 300 in the target calculation. The home centres remain at 37.5, 112.5, 187.5 and 262.5. The distance between home and target therefore grows from 1.25 points in column 1 to 8.75 points in column 4. That last value is close to the tolerance, so I want a row that releases a tile at (262.5, 40) and expects slot 4, next to one at 263.75 that expects a miss.

The group table also has to keep its own vertical rule at this width. A first-row tile changes row between y 89 and y 90, while a second-row tile is judged by where its centre ends up relative to 80. Rows at y 79 and y 81 for the second case sit just either side of that line. I leave y 80 itself alone, as the existing rows do not settle it either.

For the agreement between layout and drops, I add a helper that builds a full set of tiles, takes each home centre from the tile data, and drops tiles on the home of every tile, including their own. Each drop must give the slot of the tile underneath. The helper also checks slotOf for that tile, so the slot number stored in the data and the slot found by position are tied together. Reading pointX and pointY from the tiles, rather than typing them in, is the point of this helper.

Product photos fit this helper particularly well. They have one row of 4 tiles, and their home centres use a narrowed pitch, so at 320 points the second tile sits at 117.5. I have not worked out their exact drop targets, and I do not need to: a tile released on a home centre should hit that slot whichever of the two target rules the variant uses. A small productRecords function supplies the records through the thum_img key, in the same way as the existing record builders.

The member wall needs an exception, and the test has to state it openly. Its row depends on how far the tile has moved down from its own home, so a second-row tile put back exactly where it was has a displacement of 0 and counts for the first row. The neighbouring test already pins this for a tile moved down 10 points, which lands on slot 2. So the shared helper starts member drags from the first four tiles only, and a separate test expects second-row tiles put down in their row to land on the slots above.

That exception looks odd to a user, but it is how the variant is defined, and the group variant has a separate flag to behave differently. I pin the behaviour and do not question it here. I do not add a member drag from the second row up to the first, because the rule for an upward displacement is only probably the plain signed comparison, and these tests should assert what is already established.

Finally, the home centres at 300 points deserve direct expectations of their own. If tiles and dropSlot were wrong in the same way, drops onto computed homes would still agree. A check that group tiles sit at 37.5, 112.5, 187.5 and 262.5, with rows still at 40 and 120, closes that hole. It also records that the columns follow the grid width while the rows do not. The opening comment should then describe the wider coverage, and the production code needs no change.

@@ -1,6 +1,6 @@
 // The photo swap grid's three variants (member wall, group and product
-// photos): tiles and their signals, home centres, drop targets and the row of
-// a drop on 300- and 320-point grids.
+// photos): tiles and their signals, home centres, drop targets, the row of a
+// drop and drops on the homes of other tiles, on 300- and 320-point grids.
 #include "common/PhotoSwapGrid.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
   return list;
 }
 
+Json productRecords(int count) {
+  Json list = Json::array();
+  for (int i = 1; i <= count; ++i) list.push_back(Json{{"thum_img", "p" + std::to_string(i) + ".png"}});
+  return list;
+}
+
 struct DropCase {
   const char* what;
   Point home;
@@ -37,8 +43,27 @@
   std::optional<int> slot;
 };
 
-void expectDrops(const G::Variant& variant, std::span<const DropCase> cases) {
-  for (const DropCase& c : cases) EXPECT_EQ(G::dropSlot(variant, c.centre, c.home, 320, 320), c.slot) << c.what;
+constexpr Points gridWidths[] = {300, 320};
+
+Point homeOf(const Json& tile) { return {tile["pointX"].get<Points>(), tile["pointY"].get<Points>()}; }
+
+// Drops each of the first `draggedTiles` tiles on the home centre of every
+// tile, its own included: the drop lands on the slot of the tile under it.
+// `photos` fills the grid.
+void expectDropsOnHomes(const G::Variant& variant, const Json& photos, int draggedTiles, Points width) {
+  const Json tiles = G::tiles(variant, photos, width, width);
+  ASSERT_EQ(static_cast<int>(tiles.size()), variant.tiles);
+  for (int to = 0; to < variant.tiles; ++to) {
+    EXPECT_EQ(G::slotOf(variant, tiles[to]), to + 1) << variant.signalPrefix;
+    for (int from = 0; from < draggedTiles; ++from)
+      EXPECT_EQ(G::dropSlot(variant, homeOf(tiles[to]), homeOf(tiles[from]), width, width), to + 1)
+          << variant.signalPrefix << " tile " << from + 1 << ", grid of " << width;
+  }
+}
+
+void expectDrops(const G::Variant& variant, Points width, std::span<const DropCase> cases) {
+  for (const DropCase& c : cases)
+    EXPECT_EQ(G::dropSlot(variant, c.centre, c.home, width, width), c.slot) << c.what << ", grid of " << width;
 }
 
 TEST(PhotoSwapGridTest, MemberDropsFollowTheRowTestAndTheColumnTolerance) {
@@ -54,7 +79,24 @@
       {"just inside the tolerance", top, {129.9, 40}, 2},
       {"its own slot", top, {120, 40}, 2},
   };
-  expectDrops(G::memberPhotos, cases);
+  expectDrops(G::memberPhotos, 320, cases);
+
+  // On 300 points the columns are centred at 37.5, 112.5, 187.5 and 262.5.
+  const Point narrowTop = {112.5, 40};      // home of slot 2
+  const Point narrowSecond = {112.5, 120};  // home of slot 6
+  const DropCase narrowCases[] = {
+      {"its own slot", narrowTop, {112.5, 40}, 2},
+      {"column 1", narrowTop, {37.5, 40}, 1},
+      {"column 4", narrowTop, {262.5, 40}, 4},
+      {"column 4 of a 320-point grid misses", narrowTop, {280, 40}, std::nullopt},
+      {"10 points right of column 2 misses", narrowTop, {122.5, 40}, std::nullopt},
+      {"just inside the tolerance", narrowTop, {122.4, 40}, 2},
+      {"a top tile at y 89 stays in the top row", narrowTop, {187.5, 89}, 3},
+      {"a top tile at y 90 selects the second row", narrowTop, {187.5, 90}, 7},
+      {"a second-row tile at y 169 selects the top row", narrowSecond, {37.5, 169}, 1},
+      {"a second-row tile at y 170 selects the second row", narrowSecond, {37.5, 170}, 5},
+  };
+  expectDrops(G::memberPhotos, 300, narrowCases);
 }
 
 TEST(PhotoSwapGridTest, GroupDropsLandOnTheNarrowedTargetsInTheRowTheyAreDroppedIn) {
@@ -77,7 +119,25 @@
       {"a second-row tile on its own row", second, {38.75, 120}, 5},
       {"a second-row tile high up", second, {193.75, 10}, 3},
   };
-  expectDrops(G::groupPhotos, cases);
+  expectDrops(G::groupPhotos, 320, cases);
+
+  // On 300 points the targets lie at 36.25, 108.75, 181.25 and 253.75.
+  const Point narrowFirst = {37.5, 40};     // home of slot 1
+  const Point narrowSecond = {112.5, 120};  // home of slot 6
+  const DropCase narrowCases[] = {
+      {"target 1 at 36.25", narrowFirst, {36.25, 40}, 1},
+      {"target 2 at 108.75", narrowFirst, {108.75, 40}, 2},
+      {"target 3 at 181.25", narrowFirst, {181.25, 40}, 3},
+      {"target 4 at 253.75", narrowFirst, {253.75, 40}, 4},
+      {"the home centre of slot 4 is 8.75 off its target", narrowFirst, {262.5, 40}, 4},
+      {"10 points right of target 4 misses", narrowFirst, {263.75, 40}, std::nullopt},
+      {"target 4 of a 320-point grid misses", narrowFirst, {271.25, 40}, std::nullopt},
+      {"a first-row tile at y 89 stays in the first row", narrowFirst, {181.25, 89}, 3},
+      {"a first-row tile at y 90 drops in the second row", narrowFirst, {181.25, 90}, 7},
+      {"a second-row tile at y 79 drops in the first row", narrowSecond, {253.75, 79}, 4},
+      {"a second-row tile at y 81 stays in the second row", narrowSecond, {253.75, 81}, 8},
+  };
+  expectDrops(G::groupPhotos, 300, narrowCases);
 }
 
 TEST(PhotoSwapGridTest, TheMemberVariantKeepsItsOwnRowRule) {
@@ -85,6 +145,26 @@
   // for the first row, the group grid for the second.
   EXPECT_EQ(G::dropSlot(G::memberPhotos, {120, 130}, {120, 120}, 320, 320), 2);
   EXPECT_EQ(G::dropSlot(G::groupPhotos, {116.25, 130}, {120, 120}, 320, 320), 6);
+}
+
+TEST(PhotoSwapGridTest, ATileDroppedOnAHomeCentreLandsOnThatSlot) {
+  for (const Points width : gridWidths) {
+    expectDropsOnHomes(G::groupPhotos, groupRecords(8), 8, width);
+    expectDropsOnHomes(G::productPhotos, productRecords(4), 4, width);
+    // The member wall's second row follows its own rule, tested below.
+    expectDropsOnHomes(G::memberPhotos, memberRecords(8), 4, width);
+  }
+}
+
+TEST(PhotoSwapGridTest, MemberTilesOfTheSecondRowPutDownInItLandOnTheSlotsAbove) {
+  for (const Points width : gridWidths) {
+    const Json tiles = G::tiles(G::memberPhotos, memberRecords(8), width, width);
+    ASSERT_EQ(tiles.size(), 8u);
+    for (int from = 4; from < 8; ++from)
+      for (int to = 4; to < 8; ++to)
+        EXPECT_EQ(G::dropSlot(G::memberPhotos, homeOf(tiles[to]), homeOf(tiles[from]), width, width), to - 3)
+            << "tile " << from + 1 << ", grid of " << width;
+  }
 }
 
 TEST(PhotoSwapGridTest, TilesCopyTheFirstEightPhotosAndLeaveTheRestEmpty) {
@@ -130,6 +210,15 @@
   EXPECT_FALSE(few[5].contains("original_url"));
   EXPECT_EQ(G::changeSignal(G::groupPhotos, few[0]), "PHOTO_BUTTON_CHANGE_ONE");
   EXPECT_EQ(G::changeSignal(G::groupPhotos, few[3]), std::nullopt);
+
+  // The columns follow the width of the grid, the rows stay where they are.
+  const Json narrow = G::tiles(G::groupPhotos, groupRecords(8), 300, 300);
+  ASSERT_EQ(narrow.size(), 8u);
+  const float narrowXs[] = {37.5f, 112.5f, 187.5f, 262.5f};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(narrow[i]["pointX"].get<float>(), narrowXs[i % 4]) << i;
+    EXPECT_FLOAT_EQ(narrow[i]["pointY"].get<float>(), i < 4 ? 40 : 120) << i;
+  }
 }
 
 TEST(PhotoSwapGridTest, TheThreeVariantsDifferOnlyInTheirParameters) {
